The media stage's grid gives no trace of why it did or did not react. The menu key can open nothing, the view can stay put while the copy moves on, and an assistive technology's action can name a choice that the tile no longer offers, all silently. Diagnosing any of these means attaching a debugger. We want diagnostic output that states the reason in these cases, and that also shows when the grid starts or stops following the copy and what it holds when it opens. It must be silent by default, and the grid's behaviour must not change.

The grid makes several small decisions on the user's behalf and tells nobody about them. In showFocusedMenu, one condition, `!focus || indexOf(*focus) < 0`, returns without a word. In followCurrent, centreOnTile is called only if the grid is visible and the list shown is ListScope::toCopy, and otherwise the file is passed over. From outside, each of these looks the same as a grid that is broken, which is what makes them hard to diagnose.

The two halves of the menu condition mean different things. A missing focus is ordinary, because nothing has been selected yet. A focus without a tile means that the selection and the tiles disagree, perhaps because a new list is still on its way. I split the condition so that each half has its own message, and the second one names the focused identifier and the number of tiles. Both halves still return before any scrolling happens.

followCurrent has the same problem with one more case. Being hidden and showing another list are both legitimate reasons to skip, but an identifier without a tile goes straight into centreOnTile, and the grid says nothing about it. I turn the condition into two early returns with a message each, then look the index up to report either a missing tile or the tile being centred. I still call centreOnTile when the index is negative, because whatever it does with an unknown identifier today should stay as it is.

Take the current file "DCIM/A001.MOV" arriving while the grid is hidden. The present lines evaluate isVisible() as false and do nothing. The new lines do nothing to the view either, but with the output switched on they write that the grid is not following to "DCIM/A001.MOV" while it is hidden. If the grid is visible, shows the files to copy and has that file at index 4, both versions call centreOnTile with the same arguments, and the new one also reports tile 4 and whether the move is animated.

refreshFollowing needs a different treatment. It works out its answer afresh on every call, and several stage signals are connected to it, so a message per call would mostly repeat the same answer. I compare the new answer with isFollowingCopy(), which the base class already offers, and write only when the two differ. If the stage starts copying with the to-copy list shown, the answer goes from false to true and one message appears; a second signal with the same answer adds none. setFollowingCopy is still called every time, so the base class receives exactly the calls it receives now.

showEvent is the natural place to record what the grid starts from. After the tile model has taken its items and the base class has handled the show, I write the tile count, the list shown and whether the stage's items are still pending. The last value matters because the tile model keeps the previous tiles until a list on its way arrives, which would explain a grid that opens on old tiles. The message comes before currentItemID() is asked, so it describes the moment right after opening.

For triggerTileAction, the choices an item offers can change with the session between the moment an assistive technology reads them and the moment it asks for one. I check the requested name against tileActions(id) and report a name that is no longer offered. That check builds the list of titles again, so I do it only when debug output is enabled. The request still goes to MediaListInput::doAction in either case, because deciding what to do with it is that function's job, not the grid's.

The means is a Qt logging category whose default level is QtInfoMsg, so debug messages stay off until a logging rule enables them. Plain qDebug would write a message for each file of a copy into everybody's output. Warnings would be wrong as well, since nearly all of these cases are normal, and a test that treats warnings as failures would start to trip. Being off by default also suits the content, because the identifiers are relative paths of the user's files. With the category disabled, qCDebug does not evaluate its streamed arguments, so count() and itemsPending() cost nothing there.

ListScope is a plain enum class without Qt's meta-object registration, so it cannot be streamed into a debug message directly. A small local function gives each of its three values a readable name. I prefer that to printing a number, which would force the reader to look up the enum's order, and it stays in this file because nothing else needs it.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that the menu key without a focus gives one message and opens no menu, that a hidden grid reports the file it passes over, and that calling refreshFollowing twice with the same answer writes at most once. It is also worth checking that without a rule none of these messages appears.

@@ -13,6 +13,29 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why the grid did or did not react: the menu, the following of the copy, the actions asked for. Silent until a
+// logging rule turns it on (ui.media.stagegrid.debug=true), since a copy writes a line per file and the lines hold
+// the files' relative paths.
+Q_LOGGING_CATEGORY(lcStageGrid, "ui.media.stagegrid", QtInfoMsg)
+
+const char *scopeName(ListScope scope)
+{
+    switch (scope) {
+    case ListScope::toCopy:
+        return "to copy";
+    case ListScope::offloaded:
+        return "offloaded";
+    case ListScope::skipped:
+        return "skipped";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MediaStageGrid::MediaStageGrid(MediaStageModel &stage, MediaSelection &selection, const MediaListMarks &marks,
                                ThumbnailProvider *provider, QWidget *parent)
@@ -73,6 +96,9 @@
 
 void MediaStageGrid::triggerTileAction(const QString &id, const QString &action)
 {
+    // The choices may have changed since they were read. They are looked up here only for the log.
+    if (lcStageGrid().isDebugEnabled() && !tileActions(id).contains(action))
+        qCDebug(lcStageGrid) << "action" << action << "is not offered now on" << id;
     MediaListInput::doAction(m_selection, id, action);
 }
 
@@ -123,8 +149,15 @@
     // A copy of the focus, so the identifier stays the same through the scrolling and the menu
     // call, even if the selection changes meanwhile.
     const std::optional<QString> focus = m_selection.selection().focus;
-    if (!focus || indexOf(*focus) < 0)
-        return;
+    if (!focus) {
+        qCDebug(lcStageGrid) << "no menu from the keyboard: no file has the focus";
+        return;
+    }
+    if (indexOf(*focus) < 0) {
+        qCDebug(lcStageGrid) << "no menu from the keyboard: no tile for the focus" << *focus << "among" << count()
+                             << "tiles";
+        return;
+    }
     // The tile is scrolled to before its rectangle is read: itemRect is relative to the viewport,
     // and the menu opens at the tile's centre.
     scrollToTile(*focus);
@@ -145,13 +178,29 @@
 
 void MediaStageGrid::followCurrent(const QString &itemID, bool animated)
 {
-    if (isVisible() && m_stage.shownScope() == ListScope::toCopy)
-        centreOnTile(itemID, animated);
+    if (!isVisible()) {
+        qCDebug(lcStageGrid) << "not following to" << itemID << "while the grid is hidden";
+        return;
+    }
+    if (const ListScope shown = m_stage.shownScope(); shown != ListScope::toCopy) {
+        qCDebug(lcStageGrid) << "not following to" << itemID << "while the list shown is" << scopeName(shown);
+        return;
+    }
+    if (const int index = indexOf(itemID); index < 0)
+        qCDebug(lcStageGrid) << "no tile to centre on for" << itemID << "among" << count() << "tiles";
+    else
+        qCDebug(lcStageGrid) << "centring on" << itemID << "at tile" << index << "animated:" << animated;
+    centreOnTile(itemID, animated);
 }
 
 void MediaStageGrid::refreshFollowing()
 {
-    setFollowingCopy(m_stage.isCopying() && m_stage.shownScope() == ListScope::toCopy);
+    const bool following = m_stage.isCopying() && m_stage.shownScope() == ListScope::toCopy;
+    // Several signals lead here with the same answer, so only a changed one is logged.
+    if (following != isFollowingCopy())
+        qCDebug(lcStageGrid) << (following ? "following the copy;" : "no longer following the copy;")
+                             << "copying:" << m_stage.isCopying() << "list:" << scopeName(m_stage.shownScope());
+    setFollowingCopy(following);
 }
 
 void MediaStageGrid::showEvent(QShowEvent *event)
@@ -160,6 +209,9 @@
     // for the current file's tile.
     m_tiles->takeItems();
     MediaTileGrid::showEvent(event);
+    // While the items are pending, the tiles are still those of the list before.
+    qCDebug(lcStageGrid) << "shown with" << count() << "tiles; list:" << scopeName(m_stage.shownScope())
+                         << "items pending:" << m_stage.itemsPending();
     // A grid opened in the middle of an offload starts at the file being copied.
     if (const QString current = m_stage.currentItemID(); !current.isEmpty())
         followCurrent(current, false);
